The label holder test checks less than the holder promises. The layout comparison changes only the first value label and compares only the three value labels, so a shifted heading or caption, or a fault in another row, goes unnoticed. Labels with an explicit minimum width are not laid out there, and no case checks that the size policy and explicit sizes carry over to the holder. A holder that creates its own label is not exercised either. Please extend the test to cover these, keeping the present checks, so that a regression in a form's layout is caught.

The layout test builds two identical forms, puts the value labels of one of them into holders, writes the same texts into both and compares where things end up. That is the right kind of check, because the bare form supplies the expected answer and no pixel numbers have to be written down. What is weak is how little of the form it touches. The texts always go to `values[0]`, and the comparison asks `place(row)` for rows 0 to 2, which covers only the value labels.

The form itself has more in it: a heading over the value column and a caption beside each value. `Form` creates these labels inline in the `addWidget` calls and keeps no pointer to them, so the test has no direct way to ask where they are. If a holder passed on a hint that moved or resized a caption while its value label stayed put, the comparison would still succeed.

The fixed index is the second gap. The first value label sits directly under the heading, while the others have value rows above them, and the last one has nothing below it. I expect the holder to treat these positions alike, but a test that claims the layout equals the bare one should write into more than one of them.

The third gap is explicit sizes. `LabelHolder::hold()` is documented to take over the label's cell, its size policy and its explicit sizes. The existing cases leave the value labels at their defaults, so a holder that dropped a minimum width would produce the same layout as one that kept it. The public constructor, which makes a new label in a new holder, and the holder's own `setText()` are also part of that class and deserve a case.

For the comparison I let `Form` remember all its labels in one list, in a fixed order: the heading first, then each row's caption and value. A `places()` function returns their rectangles in the form's coordinates and replaces `place(int)`. The obvious alternative is `findChildren` on the top widget, but holding a label gives it a different parent, so the order of the children probably differs between the held and the bare form. An explicit list gives the same index the same meaning in both forms.

Comparing two lists of seven rectangles with a single `QCOMPARE` also keeps the failure readable, since Qt Test reports the index of the first element that differs. Index 0 is the heading, index 1 is the first caption and index 2 is the first value. The three value rectangles that are compared today remain in the list, at indices 2, 4 and 6, so the new check contains the old one.

For the other rows and the minimum width I extend the data table rather than write a second layout test. Two integer columns, `row` and `minimumWidth`, fit the existing shape: the row selects the label that gets the texts, and the width is set on that label in both forms before anything is held. A width of 0 stands for no minimum, which is already the state of a new label, so the three existing cases keep their meaning with 0 in both columns.

Setting the width before `hold()` matters. A width set on the label afterwards would test something else, namely a held label whose constraints change later, and the interface makes no clear promise about that. Done in the right order, the case asks whether the holder takes over what the label already has, which is exactly the documented behaviour.

Take the new last-row case, with `row` 2, `minimumWidth` 0 and a text far wider than its column followed by "1.0 V". At present those two texts can only reach `values[0]`, and the last value label keeps "0.0 V" throughout. With the new columns both forms write them into `values[2]`, the seven rectangles are compared after each text, and `fits` is false because the wide text must cause a layout pass at the form.

The minimum width cases use 180 pixels, which is comfortably more than the heading should need, so the minimum and not the heading decides the column's width. With "1.2 V" and then "230.456 V" in row 0, the bare label stays 180 pixels wide, so the held one must stay so as well, and the form should see no layout pass. With the long text the label outgrows 180, and "1.0 V" afterwards lets it go back, so that case expects at least one pass.

I considered a case where two rows both receive wide texts and then shrink one after the other. It is interesting, but the expected number of passes at each step depends on how the holder and the grid remember earlier hints, and I would be guessing at that. Each case therefore changes one label, and the pass count keeps the simple meaning it has now: either every text fits and the form sees no pass, or at least one does not.

The size policy and both explicit bounds get a direct check instead of a layout comparison. A value label receives an expanding horizontal and a fixed vertical policy, a minimum size of 120 by 20 and a maximum size of 240 by 60, and its holder must report the same values. A direct check says at once which property was lost, whereas a shifted rectangle would leave that to be worked out. I compare the two policy directions separately and leave the control type out of it.

For the holder that makes its own label, I pin down what its interface states: there is a label, it lives inside the holder, `hold()` on it returns that same holder, `setText()` reaches it, and both size hints equal the label's. Two texts of different length make sure that the hints follow the text and are not just the first ones remembered. I do not compare such a holder with a bare label in a grid, because its starting size policy is something I would have to check first. The existing check that the label is at least as wide as its hint stays and follows the selected row.

@@ -14,26 +14,34 @@
 struct Form
 {
     QWidget top;
+    QList<QLabel *> labels; // the heading, then the caption and the value of each row
     QList<QLabel *> values;
 
     Form()
     {
         auto *grid = new QGridLayout(&top);
-        grid->addWidget(new QLabel(QStringLiteral("Measured value"), &top), 0, 1);
+        auto *heading = new QLabel(QStringLiteral("Measured value"), &top);
+        grid->addWidget(heading, 0, 1);
+        labels << heading;
         for (int row = 1; row <= 3; ++row) {
-            grid->addWidget(new QLabel(QStringLiteral("Caption %1").arg(row), &top), row, 0);
+            auto *caption = new QLabel(QStringLiteral("Caption %1").arg(row), &top);
+            grid->addWidget(caption, row, 0);
             auto *value = new QLabel(QStringLiteral("0.0 V"), &top);
             value->setObjectName(QStringLiteral("value%1").arg(row - 1));
             grid->addWidget(value, row, 1);
             values << value;
+            labels << caption << value;
         }
         grid->setColumnStretch(2, 1);
         top.resize(400, 140);
     }
-    // Where a value label is, in the form's coordinates.
-    QRect place(int row) const
+    // Where the labels are, in the form's coordinates and in the order of the list.
+    QList<QRect> places() const
     {
-        return QRect(values[row]->mapTo(&top, QPoint()), values[row]->size());
+        QList<QRect> result;
+        for (const QLabel *label : labels)
+            result << QRect(label->mapTo(&top, QPoint()), label->size());
+        return result;
     }
 };
 
@@ -56,6 +64,8 @@
     Q_OBJECT
 private slots:
     void keepsCellNameAndVisibility();
+    void keepsSizePolicyAndSizes();
+    void holdsNewLabel();
     void layoutAsWithBareLabels_data();
     void layoutAsWithBareLabels();
 };
@@ -82,21 +92,61 @@
     QCOMPARE(LabelHolder::hold(&wrapping), nullptr);
 }
 
+void TestLabelHolder::keepsSizePolicyAndSizes()
+{
+    Form form;
+    QLabel *value = form.values[1];
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    value->setMinimumSize(120, 20);
+    value->setMaximumSize(240, 60);
+    LabelHolder *holder = LabelHolder::hold(value);
+    QVERIFY(holder);
+    QCOMPARE(holder->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(holder->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    QCOMPARE(holder->minimumSize(), QSize(120, 20));
+    QCOMPARE(holder->maximumSize(), QSize(240, 60));
+}
+
+void TestLabelHolder::holdsNewLabel()
+{
+    QWidget top;
+    LabelHolder holder(&top);
+    QVERIFY(holder.label());
+    QVERIFY(holder.isAncestorOf(holder.label()));
+    QCOMPARE(LabelHolder::hold(holder.label()), &holder);
+    for (const QString &text : {QStringLiteral("Ready"), QStringLiteral("Waiting for an answer")}) {
+        holder.setText(text);
+        QCOMPARE(holder.label()->text(), text);
+        QCOMPARE(holder.sizeHint(), holder.label()->sizeHint());
+        QCOMPARE(holder.minimumSizeHint(), holder.label()->minimumSizeHint());
+    }
+}
+
 void TestLabelHolder::layoutAsWithBareLabels_data()
 {
-    QTest::addColumn<QStringList>("texts"); // set one after the other on value 0
-    QTest::addColumn<bool>("fits"); // every text fits under the heading: no layout pass at the form
-    QTest::newRow("same width") << QStringList{"1.2 V", "3.4 V", "5.6 V"} << true;
-    QTest::newRow("narrower, wider, empty") << QStringList{"1 V", "230.4 V", ""} << true;
-    QTest::newRow("wider than the column, then back")
-        << QStringList{"230.456789 V (a value far wider than its column)", "1.0 V"} << false;
+    QTest::addColumn<int>("row"); // the value that gets the minimum width and the texts
+    QTest::addColumn<int>("minimumWidth"); // 0: none; 180 is wider than the heading
+    QTest::addColumn<QStringList>("texts"); // set one after the other
+    QTest::addColumn<bool>("fits"); // every text fits in the column: no layout pass at the form
+    const QString wide = QStringLiteral("230.456789 V (a value far wider than its column)");
+    QTest::newRow("same width") << 0 << 0 << QStringList{"1.2 V", "3.4 V", "5.6 V"} << true;
+    QTest::newRow("narrower, wider, empty") << 0 << 0 << QStringList{"1 V", "230.4 V", ""} << true;
+    QTest::newRow("wider than the column, then back") << 0 << 0 << QStringList{wide, "1.0 V"} << false;
+    QTest::newRow("middle row, fits") << 1 << 0 << QStringList{"1 V", "230.4 V", ""} << true;
+    QTest::newRow("last row, wider, then back") << 2 << 0 << QStringList{wide, "1.0 V"} << false;
+    QTest::newRow("minimum width, fits") << 0 << 180 << QStringList{"1.2 V", "230.456 V"} << true;
+    QTest::newRow("minimum width, wider, then back") << 1 << 180 << QStringList{wide, "1.0 V"} << false;
 }
 
 void TestLabelHolder::layoutAsWithBareLabels()
 {
+    QFETCH(int, row);
+    QFETCH(int, minimumWidth);
     QFETCH(QStringList, texts);
     QFETCH(bool, fits);
     Form held, bare;
+    for (Form *form : {&held, &bare})
+        form->values[row]->setMinimumWidth(minimumWidth);
     for (QLabel *value : held.values)
         QVERIFY(LabelHolder::hold(value));
     for (Form *form : {&held, &bare}) {
@@ -107,13 +157,12 @@
     LayoutCounter counter;
     held.top.installEventFilter(&counter);
     for (const QString &text : texts) {
-        held.values[0]->setText(text);
-        bare.values[0]->setText(text);
+        held.values[row]->setText(text);
+        bare.values[row]->setText(text);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(); // the holder's request, then the form's
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(held.place(row), bare.place(row));
-        QVERIFY(held.values[0]->width() >= held.values[0]->sizeHint().width());
+        QCOMPARE(held.places(), bare.places());
+        QVERIFY(held.values[row]->width() >= held.values[row]->sizeHint().width());
     }
     QCOMPARE(counter.passes == 0, fits);
 }
